Planned requests whose notes span several lines carry their line breaks into the text of the day plan row, although a row stands for one half-hour and should read as one line. Show such notes on a single line, with the separate lines still distinguishable and blank ones left out. Notes without line breaks should appear exactly as they do today, and the stored notes should stay untouched.

PlaceEntries builds the text of a start row from the client, the planned time, for service requests the duration, and finally notesLabel followed by e.notes. The notes go in exactly as the entry holds them, so a carriage return or line feed typed into them ends up inside the row's text. The planning form keeps the result of PlaceEntries as its day and fills a QTableWidget, so this text probably lands in a table cell. A half-hour row there probably has room for one line, in which case everything after the first break is clipped or hard to read. I still have to check how the form sizes its rows, but a one-line text is the right content for a row either way.

I do the conversion where the row text is put together, not where the entries are read. PlanEntry::notes is declared next to fields that hold stored values, and the form gets the entries from ReadPlan before it places the day, so rewriting the notes earlier would change what any other reader of the entries gets. QString::simplified() would be the shortest way to remove the breaks, but it joins lines with a bare space, so two separate remarks would run together. It would also squeeze repeated spaces in notes that have no line break at all. A small helper beside clock avoids both problems.

The helper returns notes without any line break unchanged, including leading or doubled spaces. Otherwise it turns each carriage return into a line feed, splits at line feeds, trims every piece and drops the empty ones. That treats "\r\n", "\n" and a lone "\r" alike, because the empty piece between the two characters of "\r\n" disappears with the blank lines. The pieces are joined with "; ", except that a piece already ending in one of the marks .,;:!? is followed by a plain space, which avoids an ugly ".;" in the middle of the text.

For notes of "call first\r\n\r\nkey at the desk", the present row text ends with those same characters, both pairs of breaks included. With the helper it ends with "call first; key at the desk". Notes of "Call first.\nKey at the desk" become "Call first. Key at the desk". A trailing break, as in "call first\n", leaves just "call first", and notes made only of breaks and blanks leave nothing after the label.

A test should pin down these examples through the text of a placed row, for a service request and for a sales request, since both pass through the same concatenation. It should also check that single-line notes with leading or doubled spaces come through unchanged, and that the entry passed in still has its original notes. The client, time and duration parts of the text are built before the notes are appended, so they keep their present form.

@@ -28,6 +28,33 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QChar('0'))
         .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// A row shows one line, so notes of several lines are joined: "call first\r\n\r\nkey at the desk"
+// gives "call first; key at the desk". Blank lines are dropped, and a line that already ends in a
+// punctuation mark is followed by a space only. Notes without a line break stay as written.
+QString notesOnOneLine(const QString& notes) {
+    const QChar lineFeed('\n');
+    const QChar carriageReturn('\r');
+    if (!notes.contains(lineFeed) && !notes.contains(carriageReturn)) return notes;
+
+    // "\r\n" becomes two line feeds here; the empty line between them is dropped below.
+    QString text = notes;
+    text.replace(carriageReturn, lineFeed);
+    const QStringList lines = text.split(lineFeed);
+
+    const QString endMarks = QStringLiteral(".,;:!?");
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) {
+            const QChar end = joined.at(joined.size() - 1);
+            joined += endMarks.contains(end) ? " " : "; ";
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 std::optional<int> minutesOf(const QString& time) {
@@ -74,7 +101,8 @@
         QString text = "klients: '" + e.client + "' (plan. laiks: " + clock(*s);
         // Only service requests show a duration, and a missing one is shown as 0.
         if (service) text += " plan. ilgums: " + util::HoursToTime(e.duration.value_or(0));
-        text += notesLabel + e.notes;
+        // The entry keeps its notes as stored; only the row's text has them on one line.
+        text += notesLabel + notesOnOneLine(e.notes);
 
         PlanRow& start = day[size_t(row)];
         // The whole row is replaced, so a later entry starting in the same row hides the earlier
